TcpListeners takes roundabout routes to three simple decisions. Picking a session goes through a service tag that a switch then translates, with a null connection in between. Closing unneeded listeners is a hand-advanced iterator loop. The test for whether an accept chain still belongs to the open listener is written out twice, in opposite forms. Please make each of these read as the single decision it is, so that a new service or a changed rule has one place to go. Ports, precedence, session choice, log labels and accept behaviour must stay exactly as they are.

Three decisions in this class take more machinery than they need. route has to know which session a device offers on a port, sync has to know which listeners are no longer wanted, and accept has to know whether its listener is still the one stored for the port. Each answer is simple, but the code reaches it through intermediate state that the reader has to follow by hand. I want to tidy the three together, because they are the same kind of awkwardness, and to leave the behaviour alone.

The session choice is the clearest case. serviceOf compares the port with kRunTimePort, dataPort and webPort and returns a Service value. route then declares an empty shared_ptr, switches over that value and fills the pointer with a RunTimeSession, a ClientSession or a WebSession. So the mapping from port to session exists in two halves, joined only by the enum. The switch also needs a case for Service::None, although the continue above it has already ruled that value out. If that case were ever reached, connection->start() would dereference a null pointer.

I replace the tag with the thing it stands for: a pointer to a function that makes the right session. A small template, makeSession, builds any of the three types, since route already constructs them with the same four arguments. sessionFor keeps the three comparisons in their order and returns the matching instance, or nullptr when the device serves nothing on the port. Adding a service then takes one line there, and no second list has to be kept in step.

I considered having one function return the finished connection directly. It would have to take the socket before route knows whether the device is listening, or else take over the isListening test as well. Returning a maker avoids that, because nothing touches the socket until route has settled on a device. A std::function would work too, but no state is captured, so a plain function pointer is enough.

The order of the two tests in route matters. isListening is a non-const member of Device, and its header says that it is false while the device restarts or is configured silent, so it probably completes an overdue restart as a side effect. Today it is called only for a device that serves the port. Testing the maker first, with the same short-circuiting ||, keeps that.

Take a device with dataPort 8000 and webPort 80, and a connection that arrives on port 8000. At present serviceOf returns Service::Data, the switch picks its second case, and a ClientSession starts with the label "tcp:8000". With the new lines sessionFor returns makeSession<ClientSession>, and calling it builds the same session with the same label. If the dataPort were 3001 instead, a connection on 3001 would give a RunTimeSession both ways, because the comparison with kRunTimePort still comes first.

In sync, the closing loop advances its iterator in one branch and reassigns it from erase in the other. That is the traditional way to erase from a map while walking it, but it hides a one-line rule: drop the ports that are not in wanted. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so std::erase_if and contains are available. The predicate returns false for a wanted port; for any other port it closes the acceptor and returns true.

I keep the explicit close() inside the predicate, although destroying the acceptor would close it as well. The call makes it plain that the pending accept is aborted before the entry goes, and it leaves the treatment of a failing close as it is now. For a map, std::erase_if is specified as the same walk with the same erase, so the predicate runs once per entry in key order. With acceptors_ holding 80, 3001 and 8000, and wanted holding 80, 3001 and 9000, the old loop and the new call both close and remove 8000 only, and the loop after them then tries to open 9000.

The third case is in accept. The completion handler looks up the port and returns if the entry is missing or holds a different acceptor. The timer handler performs the same lookup with the condition inverted, and continues if the entry exists and matches. The comment above the timer wait says that it is the same check, but a reader has to negate one form to confirm it. A local lambda, isCurrent, states the condition once, and both handlers capture a copy of it.

The lambda holds this, port and the raw acceptor pointer, which are the values the handlers captured before, so lifetimes do not change. It only compares the pointer and never dereferences it, which matters because the acceptor may already be destroyed when a handler runs. I prefer a lambda to a member function here, since a member would have to be declared in the header for the sake of one function. The lookup still happens at the moment of each call. It must not be evaluated early and stored, because the listener can be replaced during the 50 ms pause.

The surroundings of these checks stay put. An aborted accept still returns before anything else, an accepted socket is still routed before the identity check, and the timer handler still tests waited first. The comment in route about start taking over the socket needs rewording, since it is constructing the session that moves the socket away. The return directly after start() remains, so the loop cannot offer a moved-from socket to another device.

main calls sync at startup and again through portsChanged, and it uses only the boolean result at startup, so nothing outside this class has to change. A test should pin down session precedence when a data or web port is 3001, the reset when no device at the address serves the port or listens, and the handover to a second device at the same address when the first is restarting. It should also move a device's data port and check that the old port refuses connections while the new one accepts several in a row.

@@ -19,15 +19,23 @@
 
 namespace {
 
-enum class Service { None, RunTime, Data, Web };
+using SessionMaker = std::shared_ptr<Connection> (*)(Simulation&, asio::ip::tcp::socket, Device&,
+                                                     std::string);
 
-Service serviceOf(const Device& device, uint16_t port) {
+template <typename Session>
+std::shared_ptr<Connection> makeSession(Simulation& sim, asio::ip::tcp::socket socket,
+                                        Device& device, std::string where) {
+    return std::make_shared<Session>(sim, std::move(socket), device, std::move(where));
+}
+
+// What makes the session the device offers on this port; null when it serves nothing there.
+SessionMaker sessionFor(const Device& device, uint16_t port) {
     // The run-time port is checked first, then data, then web, so a device whose data or web port
     // equals the run-time port is served as run time.
-    if (port == wire::kRunTimePort) return Service::RunTime;
-    if (port == device.net().dataPort) return Service::Data;
-    if (port == device.net().webPort) return Service::Web;
-    return Service::None;
+    if (port == wire::kRunTimePort) return makeSession<RunTimeSession>;
+    if (port == device.net().dataPort) return makeSession<ClientSession>;
+    if (port == device.net().webPort) return makeSession<WebSession>;
+    return nullptr;
 }
 
 // Refuses like a closed port would: a reset, not an orderly close.
@@ -42,19 +50,15 @@
 bool TcpListeners::sync() {
     using asio::ip::tcp;
     std::set<uint16_t> wanted = sim_.fleet.tcpPorts();
-    for (auto it = acceptors_.begin(); it != acceptors_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-        } else {
-            // Closing before erasing aborts the pending accept, whose handler then returns at
-            // once.
-            it->second->close();
-            it = acceptors_.erase(it);
-        }
-    }
+    std::erase_if(acceptors_, [&wanted](const auto& entry) {
+        if (wanted.contains(entry.first)) return false;
+        // Closing before erasing aborts the pending accept, whose handler then returns at once.
+        entry.second->close();
+        return true;
+    });
     bool allOpen = true;
     for (uint16_t port : wanted) {
-        if (acceptors_.count(port)) continue;
+        if (acceptors_.contains(port)) continue;
         auto acceptor = std::make_unique<tcp::acceptor>(sim_.io);
         asio::error_code error;
         acceptor->open(tcp::v4(), error);
@@ -83,23 +87,24 @@
     // The raw pointer is kept only to compare identity. After sync closes a port and opens it
     // again, the new acceptor is a different object, and the old chain must stop.
     asio::ip::tcp::acceptor* acceptor = found->second.get();
-    acceptor->async_accept([this, port, acceptor](const asio::error_code& error,
-                                                  asio::ip::tcp::socket socket) {
+    auto isCurrent = [this, port, acceptor] {
+        auto open = acceptors_.find(port);
+        return open != acceptors_.end() && open->second.get() == acceptor;
+    };
+    acceptor->async_accept([this, port, isCurrent](const asio::error_code& error,
+                                                   asio::ip::tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;  // listener closed
         if (!error) route(std::move(socket), port);
         // The listener may have been replaced while this accept waited.
-        auto current = acceptors_.find(port);
-        if (current == acceptors_.end() || current->second.get() != acceptor) return;
+        if (!isCurrent()) return;
         if (!error) return accept(port);
         // Out of descriptors, say: the next accept would fail at once again,
         // so give closing connections a moment instead of spinning.
         auto pause = std::make_shared<asio::steady_timer>(sim_.io, std::chrono::milliseconds(50));
         // The pause uses the same identity check, so a listener closed or replaced during the 50
         // ms is not revived.
-        pause->async_wait([this, port, acceptor, pause](const asio::error_code& waited) {
-            auto still = acceptors_.find(port);
-            if (!waited && still != acceptors_.end() && still->second.get() == acceptor)
-                accept(port);
+        pause->async_wait([this, port, isCurrent, pause](const asio::error_code& waited) {
+            if (!waited && isCurrent()) accept(port);
         });
     });
 }
@@ -113,27 +118,11 @@
     // With several devices at one address, the first one returned by at() that serves this port
     // and is listening gets the connection.
     for (Device* device : sim_.fleet.at(ip)) {
-        Service service = serviceOf(*device, port);
-        if (service == Service::None || !device->isListening(now)) continue;
-        std::string where = "tcp:" + std::to_string(port);
-        std::shared_ptr<Connection> connection;
-        switch (service) {
-            case Service::RunTime:
-                connection =
-                    std::make_shared<RunTimeSession>(sim_, std::move(socket), *device, where);
-                break;
-            case Service::Data:
-                connection =
-                    std::make_shared<ClientSession>(sim_, std::move(socket), *device, where);
-                break;
-            case Service::Web:
-                connection = std::make_shared<WebSession>(sim_, std::move(socket), *device, where);
-                break;
-            case Service::None: break;
-        }
-        // start takes over the socket, and route returns at once so the moved-from socket is not
-        // touched again.
-        connection->start();
+        SessionMaker make = sessionFor(*device, port);
+        if (!make || !device->isListening(now)) continue;
+        // The session takes over the socket, and route returns at once so the moved-from socket is
+        // not touched again.
+        make(sim_, std::move(socket), *device, "tcp:" + std::to_string(port))->start();
         return;
     }
     // No device takes the connection, so the client sees a reset, as from a closed port.
